HostWindow announces each help topic it shows through the HelpShown signal, but the host look tests never listen to it. The announcement could stop, come twice, carry the wrong title or follow a failed request, and they would still pass. The tests should pin it down. A topic opened by F1, by a direct request or again after Esc is announced once per request, with its help file, context and page title, when its page is already up. Two topics shown in turn use one window. A topic that cannot be shown is reported to the user and not announced.

HostWindow declares the signal HelpShown(file, context, title), and its comment says that a help topic has been shown and that `title` is the page's title. The HostLook fixture builds a HostWindow and drives its help in several ways, yet it connects nothing to that signal. The fixture records messages through the hook set in SetUp, so it already has a way of observing what the host says to the user. It has no equivalent for what the host says to other code.

The effect is easy to see in the F1 test. After the key click it checks that the help window exists, that it is visible and that its title is "Ajuda - Relatório de Limpeza de Dados (RCL04700)". All of these describe the window. If ShowHelp lost its emit statement, or emitted twice, these checks would give the same result, because a signal without a receiver leaves no trace.

The test for a missing topic has the same gap from the other side. It asks for the cleanup page, then for topic 1, and finishes by checking that PageTitle is still that of the first page. A host that announced topic 1 and then left the page alone would satisfy that last check. Anything that relies on HelpShown would then be told about a page that never came up.

I want the fixture to do the listening, so that every test built on it can make a statement about announcements in one line. SetUp connects to HelpShown right after the window is constructed and before it is shown, and appends to a list named `topics`. This mirrors `messages`, so a reader who knows one knows the other. The receiver context is the window itself, so the connection ends when TearDown resets the window.

QSignalSpy would be the obvious alternative, since the tests already use Qt's test library. It keeps each emission as a list of QVariant, so every test would have to take three values out by index and convert them. A spy also needs a living sender when it is constructed, so as a fixture member it would have to be held by pointer and created in SetUp. A list of strings costs less and reads better in a failure.

Each entry is therefore one string written by a small static function, Topic, which joins the help file, the context and the title. For the cleanup page it gives "Cmphelp.hlp #10404900: Relatório de Limpeza de Dados (RCL04700)". I use the arg overload that takes all three texts at once, so a percent sign in a title could not be taken for a placeholder. Since several tests expect that same page, CleanupTopic holds the expected string in one place.

The comparison is made on `topics.join(" | ")`. A single comparison then covers both the content and the count. If the host emitted twice for one F1, the joined text would be the same entry twice with a bar between, which differs from CleanupTopic(). If it emitted nothing, the text would be empty. With the present checks both of those hosts pass.

For the missing topic, the example is ShowHelp("Cmphelp.hlp", 10404900) followed by ShowHelp("Cmphelp.hlp", 1). Today the closing check sees only the unchanged page title. With the list in place, `topics` must still hold just the cleanup entry after the second call. A wrongly announced topic 1 would add a second entry and fail the test.

A failure can also come before anything has been shown, and that deserves its own test. I ask for "Outro.hlp" with context 10404900, a help file that should not be in the help folder, and for "Cmphelp.hlp" with context 0. Each request must return false and leave exactly one message, and at the end `topics` must be empty. I clear `messages` before each request so that the count belongs to that request alone. I make no claim there about whether the help window object exists, because that is not what this test is for.

One known page is not enough to show that the title belongs to the page just requested. A host that kept announcing the first title would go unnoticed. So another test writes two small pages into a temporary folder, guia/10.html and guia/20.html, titled "Primeira página" and "Segunda página". It points HostConfig's helpDir at that folder and asks for "Guia.hlp" with each context. The comment above HelpPage says that the help file's name is looked up in lower case and without its extension, so these requests should find the two files.

In that test `topics` is cleared before each request, so the expected value for context 20 is just "Guia.hlp #20: Segunda página". I also compare PageTitle and look for the paragraph in PageText, which ties the announcement to what the user reads. The first HelpWindow pointer is kept and compared on each turn, since HelpWindow promises that another topic is shown in the same window. Changing helpDir after the window is built relies on ShowHelp consulting HostConfig when it is called. That is probably so, because HostWindow declares no member of its own for the folder. The fixture's TearDown restores the saved configuration afterwards.

The moment of the signal matters as well as its content. The words "has been shown" promise a listener that the page is already up, and the list cannot prove that, because tests read it only after ShowHelp has returned. A separate test connects its own listener, which checks from inside the signal that Help() is set, that the window is visible and that PageTitle equals the announced title. It also counts its calls, because a listener that is never called would otherwise let the test pass without checking anything.

The Esc test is the natural place for repetition. Today it ends when Esc has hidden the help window. I go on from there. Closing must leave `topics` with its single entry, and asking for the same topic again must make the window visible and add a second entry equal to CleanupTopic(). This covers a host that skipped the work, and the signal with it, because the requested page is the one it already holds. I assert the size before reading the last element, so a failure there is reported cleanly.

None of this loosens an existing check, and nothing outside the tests has to change. The needed headers are probably all in place, since the new code uses only Qt types and host classes that these tests already work with. The fixture's comment says that messages are kept, so it should now mention the announced topics too. The one assumption still worth confirming is that HelpShown passes the help file's name as it was requested, "Cmphelp.hlp", and not in its lower-case form. The signal's first two parameters have the same names as those of ShowHelp, which makes that likely.

@@ -60,7 +60,8 @@
     for (const auto& t : texts) EXPECT_EQ(t.shown, t.expected) << t.what;
 }
 
-// The host's main window, with the help folder given and messages kept.
+// The host's main window, with the help folder given, and its messages and the
+// help topics it announces (HostWindow::HelpShown) kept.
 class HostLook : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +73,12 @@
         // require that none appeared.
         Application->SetMessageHook([this](TMsgDlgType, const QString& text) { messages << text; });
         window = std::make_unique<HostWindow>();
+        // Every topic the host announces is kept too, so tests can require how many there were and
+        // what each one said.
+        QObject::connect(window.get(), &HostWindow::HelpShown, window.get(),
+                         [this](const QString& file, int context, const QString& title) {
+                             topics << Topic(file, context, title);
+                         });
         window->show();
     }
     void TearDown() override {
@@ -96,6 +103,16 @@
 
     std::unique_ptr<HostWindow> window;
     QStringList messages;
+    QStringList topics;  // the announced ones, as Topic writes them
+
+    // An announced topic in one text: the help file, the context and the page's title.
+    static QString Topic(const QString& file, int context, const QString& title) {
+        return QStringLiteral("%1 #%2: %3").arg(file, QString::number(context), title);
+    }
+    // What showing the data cleanup screen's page announces.
+    static QString CleanupTopic() {
+        return Topic("Cmphelp.hlp", 10404900, "Relatório de Limpeza de Dados (RCL04700)");
+    }
 
 private:
     HostConfig saved_;
@@ -123,6 +140,8 @@
     ASSERT_NE(window->Help(), nullptr);
     EXPECT_TRUE(window->Help()->isVisible());
     EXPECT_EQ(window->Help()->windowTitle(), "Ajuda - Relatório de Limpeza de Dados (RCL04700)");
+    // One key press announces one topic, with the help file and context the screen was given.
+    EXPECT_EQ(topics.join(" | "), CleanupTopic());
     const QString page = window->Help()->PageText();
     for (const char* subject : {"Data da Limpeza", "Inicial", "Final", "Sistema", "Todas", "Lista",
                                 "Relatório", "Visualizar", "Imprimir", "Salvar como", "Visualização",
@@ -181,6 +200,68 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+// Another topic takes the same window, and is announced with its own title.
+TEST_F(HostLook, EachTopicShownIsAnnouncedWithItsOwnTitle) {
+    const struct {
+        int context;
+        const char* title;
+        const char* text;
+    } pages[] = {
+        {10, "Primeira página", "o começo do guia"},
+        {20, "Segunda página", "o resto do guia"},
+    };
+    QTemporaryDir folder;
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath("guia"));
+    for (const auto& p : pages) {
+        QFile file(root.filePath(QStringLiteral("guia/%1.html").arg(p.context)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("<html><head><title>") + p.title + "</title></head><body><p>" +
+                   p.text + "</p></body></html>");
+    }
+    HostConfig::Instance().helpDir = folder.path();  // `TearDown` restores it
+    HelpWindow* first = nullptr;
+    for (const auto& p : pages) {
+        topics.clear();
+        ASSERT_TRUE(window->ShowHelp("Guia.hlp", p.context)) << p.title;
+        EXPECT_EQ(topics.join(" | "), Topic("Guia.hlp", p.context, QString::fromUtf8(p.title)));
+        EXPECT_EQ(window->Help()->PageTitle(), QString::fromUtf8(p.title));
+        EXPECT_TRUE(window->Help()->PageText().contains(QString::fromUtf8(p.text))) << p.text;
+        if (!first) first = window->Help();
+        EXPECT_EQ(window->Help(), first) << "the topics share one window";
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+}
+
+// Whoever hears the announcement finds the page already up.
+TEST_F(HostLook, TopicIsAnnouncedOnceItsPageIsUp) {
+    // Counted, so a listener that is never called fails the test.
+    int heard = 0;
+    QObject::connect(window.get(), &HostWindow::HelpShown, window.get(),
+                     [&](const QString&, int, const QString& title) {
+                         ++heard;
+                         ASSERT_NE(window->Help(), nullptr);
+                         EXPECT_TRUE(window->Help()->isVisible());
+                         EXPECT_EQ(window->Help()->PageTitle(), title);
+                     });
+    ASSERT_TRUE(window->ShowHelp("Cmphelp.hlp", 10404900));
+    EXPECT_EQ(heard, 1);
+}
+
+// A request that shows nothing announces nothing: the user gets a message.
+TEST_F(HostLook, TopicsThatCannotBeShownAreNotAnnounced) {
+    const struct {
+        const char* file;
+        int context;
+    } requests[] = {{"Outro.hlp", 10404900}, {"Cmphelp.hlp", 0}};
+    for (const auto& r : requests) {
+        messages.clear();
+        EXPECT_FALSE(window->ShowHelp(r.file, r.context)) << r.file << " #" << r.context;
+        EXPECT_EQ(messages.size(), 1) << r.file << " #" << r.context;
+    }
+    EXPECT_TRUE(topics.isEmpty()) << topics.join(" | ").toStdString();
+}
+
 TEST_F(HostLook, MissingTopicIsReportedAndLeavesTheShownPageAlone) {
     ASSERT_TRUE(window->ShowHelp("Cmphelp.hlp", 10404900));
     // Topic 1 is missing, so `ShowHelp` returns false and reports one message. The page shown
@@ -190,6 +271,7 @@
     EXPECT_TRUE(messages[0].contains("tópico 1 do arquivo de ajuda \"Cmphelp.hlp\""))
         << messages[0].toStdString();
     EXPECT_EQ(window->Help()->PageTitle(), "Relatório de Limpeza de Dados (RCL04700)");
+    EXPECT_EQ(topics.join(" | "), CleanupTopic()) << "only the page shown is announced";
 }
 
 // Esc closes the help window, from the page too; the window opens within the
@@ -205,6 +287,12 @@
         << window->Help()->frameGeometry().x() << "," << window->Help()->frameGeometry().width();
     QTest::keyClick(window->Help()->findChild<QTextBrowser*>(), Qt::Key_Escape);
     EXPECT_FALSE(window->Help()->isVisible());
+    EXPECT_EQ(topics.join(" | "), CleanupTopic()) << "closing the help announces nothing";
+    // The same topic asked for again brings the window back, and is announced again.
+    ASSERT_TRUE(window->ShowHelp("Cmphelp.hlp", 10404900));
+    EXPECT_TRUE(window->Help()->isVisible());
+    ASSERT_EQ(topics.size(), 2);
+    EXPECT_EQ(topics.last(), CleanupTopic());
 }
 
 struct Placement {
